The settings tests run a given "Config" command successfully only once, because opening the window always creates a new command. A player, however, can open the settings, close them and open them again in the same game. Please cover that second run of the same command: it should pause again, start on the first tab with the current values, and let Cancel return to the values from the second opening.

The fixture's open() builds a new ScenarioHolder and a new UserCmdConfigWul, then starts the command, drains the message pump and asserts that a window exists. Because the start is tied to the construction, a test that calls open() twice gets two separate commands, each of which starts successfully once. Any state that a command wrongly carries from one run into the next is therefore out of reach for these tests. UserCmdConfigWul is meant to build a new window on each execution and to stay running until that window closes, so repeated use of one object is its normal life.

I split the start out of open() into a helper named runCommand(), which keeps the same start, drain and window assertion. open() calls it as its last step, so a test that uses open() goes through the same sequence as before. The alternative is to repeat the start, the drain and the null check inside the new test. That would duplicate the fixture's idea of an opened window, and the two copies could drift apart. Giving open() a parameter that keeps the old command is also possible, but then its options argument would mean nothing in that mode.

The values have to separate a correct second run from a stale one. The level item starts at 7. The first run moves the slider to 12 and closes with OK, and the second run moves it to 18 and closes with Cancel. The right result is 12, the value at the second opening. A result of 7 would mean that Cancel still uses the first window's values, and 18 would mean that it reverts nothing. With the present open(), a second call also ends at 12, but it proves nothing about reuse, because the command is new.

The first run also leaves the second tab selected before OK. A newly built window shows tab0-panel and hides tab1-panel, whereas a reused one would probably come back on the second tab. I do not compare the two window pointers, since the allocator may place the new window at the address of the old one, and the comparison could then fail for no good reason. The slider's 12 right after the second start checks that the new window reads the item's current value, even on a tab that is not showing.

The pause count matters as well. It has to be 0 after the first close, 1 during the second run and 0 again after Cancel, so both a missing hold and a leaked one are caught. The one thing I rely on without having checked it is that start() accepts a command that has finished. It probably refuses only while the command is running, and the assertion in runCommand() fails right there if that is wrong. The scenario stays in the fixture between the runs, so the reader pointer held by the command remains valid.

@@ -104,6 +104,11 @@
     scenario = std::make_unique<ScenarioHolder>(options);
     ASSERT_TRUE(scenario->ok());
     command = std::make_shared<UserCmdConfigWul>(settings, root.get(), pause, nullptr, scenario->get(), nullptr, boxes);
+    runCommand();
+  }
+  // Starts the present command and waits for its window. After a close, a test calls this itself to
+  // run the same command again, where open() would replace it.
+  void runCommand() {
     ASSERT_TRUE(command->start());
     drain();
     ASSERT_NE(command->getWindow(), nullptr);
@@ -314,6 +319,32 @@
   // The refused start must not pause again, because the single close would then leave the game
   // paused.
   EXPECT_EQ(pause->count(), 1);
+}
+
+TEST_F(ConfigWindowTest, TheSameCommandRunsAgainAfterClosingWithAFreshWindow) {
+  open(twoTabs());
+  slider()->setValue(12, true);
+  // Leaves the first window on its second tab, which the next window must not take over.
+  window().tabHeader()->group().setSelectedIndex(1);
+  drain();
+  pressAction(window().okButton());
+  ASSERT_EQ(command->getWindow(), nullptr);
+  EXPECT_EQ(pause->count(), 0);
+
+  runCommand();
+  EXPECT_TRUE(command->isRunning());
+  EXPECT_EQ(pause->count(), 1) << "paused again";
+  EXPECT_TRUE(window().findById("tab0-panel")->isVisible());
+  EXPECT_FALSE(window().findById("tab1-panel")->isVisible());
+  EXPECT_EQ(slider()->getValue(), 12) << "the value the first run kept";
+  slider()->setValue(18, true);
+  drain();
+  EXPECT_EQ(level->getValue(), 18);
+  // Cancel returns to 12, the value on the second opening, and not to the 7 from before the first.
+  pressAction(window().cancelButton());
+  EXPECT_EQ(command->getWindow(), nullptr);
+  EXPECT_EQ(level->getValue(), 12);
+  EXPECT_EQ(pause->count(), 0);
 }
 
 TEST_F(ConfigWindowTest, ThePlayerSeesTheTabsAndTheChangedCheckbox) {
